AReplayThatGoesAnotherWayFails accepts exit status 1 without knowing that the untouched recording replays cleanly, so a broken recording would satisfy it. Its failures should be attributable to the removed action alone. Both tests that call play should also stop when it fails fatally.

AReplayThatGoesAnotherWayFails records a game, takes one line out of the file, replays the result in withoutGenerals() and expects status 1. That status only says that some expectation or action failed. It does not say that the missing line is the cause, because the test never replays the complete file. The comment above the test promises that the expectations tell a replay that went another way, and this promise is not actually checked.

Suppose the recorder writes a wrong expectation at the end, so that the complete file already replays with status 1. The three shortened files then most likely give 1 as well, and the present test passes on a recording that is useless. With a control replay of the complete file, the same situation stops at the control, which gets 1 where 0 is required. For a sound recording the control gives 0, and each of the three shortened files still has to give 1.

I run the control in withoutGenerals(), because the shortened files are replayed there too; a clean replay in a different folder would leave the folder as a possible cause. It is an ASSERT, since the loop proves nothing once the control fails. I also check that the summary reports no failures, and that the removed line does not occur a second time. erase takes out only the first occurrence, so a duplicate would leave the action partly in place. Matching the text of each failure would be stricter, but it would tie the test to message wording that it does not need.

The recording itself needs the same care. play is a void helper, so a fatal assertion inside it returns from play only, and both callers go on to read and replay whatever file is there. The test is still marked as failed, but the later failures hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the recording went wrong. The existing expectations stay as they are, and the cost is one more headless replay.

@@ -152,7 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        play(c.recordIn);
+        // A game that was not recorded whole has nothing to replay.
+        ASSERT_NO_FATAL_FAILURE(play(c.recordIn));
         const std::string file = readBytes(recording());
         for (const std::string& line : {
                  "start\n" + c.generalLine + "wait 3100\nclick frmMain.Command1\n",
@@ -188,10 +189,15 @@
     }
 }
 
-// The expectations at the end tell a replay that went another way.
+// The expectations tell a replay that went another way: the recording passes
+// as it was written, and fails once any one of these lines is taken out.
 TEST_F(RecorderTest, AReplayThatGoesAnotherWayFails) {
-    play(withoutGenerals());
-    const std::string file = readBytes(recording());
+    ASSERT_NO_FATAL_FAILURE(play(withoutGenerals()));
+    const std::string file = readBytes(recording());
+    // Whole, it replays without a failure in the very folder used below, so
+    // that a failure there comes from the missing line and nothing else.
+    ASSERT_EQ(replay(recording(), withoutGenerals()), 0) << out_.str();
+    ASSERT_NE(out_.str().find(" passed, 0 failed"), std::string::npos) << out_.str();
     for (const std::string line :
          {"click p1Units.Command1\n", "answer \"zubri73\"\n", "drag Form1.Image1 Form1.Image6\n"}) {
         SCOPED_TRACE(line);
@@ -199,6 +205,8 @@
         const auto at = changed.find(line);
         ASSERT_NE(at, std::string::npos);
         changed.erase(at, line.size());
+        // It stood there once: the replay goes without it altogether.
+        ASSERT_EQ(changed.find(line), std::string::npos) << changed;
         writeBytes(root_ / "changed.scenario", changed);
         EXPECT_EQ(replay(root_ / "changed.scenario", withoutGenerals()), 1) << out_.str();
     }
